The first pause the benchmarks time also pays for whatever start-up work and queued events the application still has, so the CPU figures depend on which benchmark runs first. Have them report the cost of a pause in a program already at rest.

BM_Pause claims to measure the pause alone, with nothing else going on in the program, yet it goes straight into measurePauses. BM_Pause_PedalTimer likewise does nothing to settle the program before its timer is set up. Clock::pause processes events while it waits, so the first timed pause also delivers whatever the application object has queued since its construction. It probably also pays one-time costs such as the first pass through the event dispatcher. That work belongs to program start-up, but it is charged to the pause, and only to the benchmark that happens to run first.

Suppose start-up leaves 20 ms of CPU work and a settled pause of 1000 ms costs 0.1 ms. At present the first timed pause shows 20.1 ms, about 2 percent of its length, although a later one shows 0.1 ms, or 0.01 percent. Any worst-case or average figure drawn from these pauses is distorted accordingly. With an untimed pause of 100 ms beforehand, the 20 ms falls into that pause, and the first timed one shows about 0.1 ms like the others.

I prefer a real pause to pause(0). The clock promises at least one pass of event processing even for 0, but one pass may leave behind events that the first handlers post, and it may not reach the code that sleeps. Discarding the first sample inside measurePauses would be another way, but it would throw away a full 1000 ms pause and complicate the totals. Settling at the start of each benchmark also gives each the same starting point, whatever the filter or order.

In BM_Pause_PedalTimer the position matters: the settling pause has to come before pedals.start(100). If the timer were already running, a 100 ms pause could let it fire and increment fired outside the timed pauses. The comment at the top says CPU time is read before and after each pause, which now holds for the timed ones, so it needs rewording. A check by hand should compare the worst CPU percentage of whichever benchmark runs first with the same benchmark run later.

@@ -1,7 +1,8 @@
 // How much processor time a pause with events processed costs: the clock's pause (wk::Clock::pause)
 // is run inside a real QApplication (offscreen) and the process's CPU time is read with getrusage()
-// before and after each pause. A pause that sleeps in the event dispatcher costs next to nothing;
-// one that spins would cost a whole core for its length.
+// before and after each timed pause. A pause that sleeps in the event dispatcher costs next to
+// nothing; one that spins would cost a whole core for its length. An untimed pause goes before
+// the timed ones of each benchmark, so that start-up work is not counted as theirs.
 
 #include "core/waits.h"
 
@@ -71,14 +72,26 @@
     state.counters["short"] = wallMin * 1e3 < double(ms) ? 1 : 0;
 }
 
+// Length of the untimed pause before the timed ones: long enough to go through the
+// sleeping path as well, not just one pass of event processing.
+constexpr int kSettleMs = 100;
+
+// Lets the program come to rest before anything is timed: events queued since the
+// application object was made are delivered, and the first use of the clock is over.
+void settle() {
+    wk::systemClock()->pause(kSettleMs);
+}
+
 // The pause alone, with nothing else going on in the program.
 void BM_Pause(benchmark::State& state) {
+    settle();
     measurePauses(state);
 }
 
 // The pause while another timer of the program keeps firing every 100 ms, as the
 // pedal polling does when it is switched on: the pause must still sleep between events.
 void BM_Pause_PedalTimer(benchmark::State& state) {
+    settle();  // before the timer starts, so that only events of timed pauses are counted
     QTimer pedals;
     long fired = 0;
     QObject::connect(&pedals, &QTimer::timeout, [&fired] { ++fired; });
